A single failing step in the dispatcher can hold up work that has nothing to do with it. An exception during one task's turn in a tick leaves the tasks after it untouched, and an advance notice that throws also keeps its own task from starting. Follow-on triggers and the group commands stop at the first failure in the same way, and the timer can stay off. Failures should stay with the step they belong to, the timer should come back, a failed notice should be logged as an error, and group commands and follow-on should still report the first failure.

The weak point is where the dispatcher catches. In DispatcherTick one try block surrounds the whole loop over the list, and its handler says that the remaining tasks are handled by the next tick. That holds only for a failure that goes away. The next tick walks the same list in the same order, so a task that fails every time stops the loop at the same index every time, and the tasks behind it never have their turn.

The advance notice is the easiest way to get there. AdvanceNotice calls services_.netSend and services_.showNotification directly, and it sets NB_AlreadyShow only after both have returned. If netSend throws, the flag stays false and the window is not shown either. The tick calls AdvanceNotice before it reaches Start for the same task, so the failing notice also blocks the very run it was meant to announce.

Take task 1001 and task 1002, both due at 10:00, where 1001 has NB_NETSEND set, a NoticeBeforPeriod of 60 and a netSend that throws "timeout". Today the tick at 9:59 leaves the loop inside the notice of 1001 and does not look at 1002. At 10:00 the notice is still unmarked, so it throws again and neither task starts. Once 1001 is more than ten minutes late, and unless ifNotArhImmidiately is set, its run is moved on to a later occurrence without ever having taken place.

With the new behaviour the tick at 9:59 logs "The advance notice could not be given: timeout" as an error for 1001, the notice counts as given, and the loop goes on to 1002. The ticks from 10:00 on find NB_AlreadyShow set and reach Start for both tasks. I set the flag before the two calls, so whatever they do the notice is not repeated every few seconds. SaveTask still follows at once, as the comment there demands.

I move the try inside the for loop, so each task has its own handler, and break and continue keep their meaning there. I considered collecting the failing tasks and skipping them for a while, but that needs state in the class and a policy for when to forget it. Trying again on the next tick is already the rule here, and it stops being harmful once it costs only the failing task its turn.

The late-run step needs more care than a plain handler. When Schedule throws there, NextArh probably still holds the overdue time. If the turn simply went on, a run more than ten minutes late could start although the rule says it is skipped. If the turn ended at once, the overdue time would be missing from earliest. So I keep the failure, let earliest take the time, and only then leave the task to the next tick.

That order matters because earliest probably also feeds the rule that unloads the program when nothing is left for today, besides the tray hint. Suppose 1001 was due at 8:00, it is now 9:00, and its rescheduling fails, while 1002 is due tomorrow. If the time of 1001 were dropped, earliest would be tomorrow's date and the day would look empty. With it, earliest is 8:00 today, which describes the pending work correctly.

The second weak point is the timer. The tick switches it off near the top and calls EnableTimer as its last statement, yet several calls in between can throw outside any handler, for instance services_.stopTrayAnimation. An exception there skips EnableTimer, and no later tick comes along to repair it. A small scope guard created right after DisableTimer restores the timer on every way out, and on a normal tick it acts at the same point as before, at the very end.

I prefer the guard to wrapping the whole closing part of the tick in handlers. An exception from that part still reaches whoever called the tick, as it does today, so no new silence is introduced. The price is that such a tick still misses the display steps after the failure, and the next tick catches up on those. The guard's destructor is noexcept, so an EnableTimer that itself throws ends the process. I accept that, because a scheduler left running without its timer would be worse.

One case would defeat the guard. The terminate lambda sets terminating_ to true before it asks the program to end, and EnableTimer does nothing while that flag is set. If services_.terminate throws, the program lives on without a timer. I therefore put terminating_ back to false on a failure and pass the exception on. While the exit rule still holds, later ticks ask again and write the same information line again, which is fair for a program that wants to end and cannot.

ExecuteGroup has both problems at once. Start is called in a bare loop, so with three tasks selected and the second one throwing, the third is not started and the line that restores the timer is skipped. Now all three are attempted, the timer returns through the same guard, and the first exception is rethrown afterwards. The user asked for this command, so swallowing the failure would hide it from the main window's handlers, which call these commands directly.

The same function also switches the timer off before it reads the options and puts the question. If either of these throws, no answer will ever arrive to switch the timer on again, so I catch there, restore it when it had been enabled, and rethrow. Calling EnableTimer twice does no harm, because it returns when a timer exists. While a question is merely open the timer stays off as it does today, since changing that would be a different decision.

FollowOn is the third loop of this shape. If two tasks wait for 1001 and rescheduling the first one throws, the second loses its trigger for good, because that trigger belongs to the end of one run and no tick repeats it. Each waiting task now gets its Schedule and RefreshRow, and the first failure is rethrown after the loop, so the end of the run still learns of it. A follower that is still running keeps its separate path.

Tests should use services that throw. One has a throwing netSend on the first of two due tasks and expects one error line, the window still shown, and both runs started. One lets the schedule context throw for a late task and expects no start for it, with its time still in the tray hint. Others let startRun throw once in a group command, and let stopTrayAnimation and terminate throw, and check that the exception arrives and TimerEnabled is true again.

@@ -28,6 +28,57 @@
   return kind == ScheduleKind::EveryNDays || kind == ScheduleKind::Weekly || kind == ScheduleKind::Monthly ||
          kind == ScheduleKind::Once;
 }
+
+// Carries out one step whose failure must not keep the steps after it from happening. Returns the
+// failure, nullptr for a step that succeeded.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The failure's message for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Carries out every step it is given; Rethrow then passes the first failure on to the caller.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    if (auto failure = Attempt(step); failure && !first_) first_ = std::move(failure);
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls its action however the scope is left.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -145,8 +196,9 @@
   } catch (...) {
   }
 
-  // 2.
+  // 2. The timer rests during the tick and runs again however the tick ends.
   DisableTimer();
+  const AtScopeExit restartTimer([this] { EnableTimer(); });
   core::TArhList& list = *services_.list;
   int running = 0;
   TDateTime earliest = 0;
@@ -160,9 +212,10 @@
   } catch (...) {
   }
 
-  // 3. The tasks in list order; each is read afresh, since a step may change the list.
-  try {
-    for (int index = 0; index < list.Count(); ++index) {
+  // 3. The tasks in list order; each is read afresh, since a step may change the list. A failure
+  // ends the turn of its own task only; the tasks after it still have theirs.
+  for (int index = 0; index < list.Count(); ++index) {
+    try {
       TArhRecord* task = list.Get(index);
       if (task == nullptr) break;
       if (task->IsStarted) {
@@ -193,15 +246,21 @@
       // A time-schedule run more than ten minutes late is skipped for the next occurrence. A run
       // that an event triggered has no next occurrence to wait for, so it is never skipped.
       now = Now();
+      std::exception_ptr skipFailure;
       if (task->NextArh != 0.0 && IsTimeScheduleKind(kind) &&
           now >= task->NextArh + kLateRunSeconds * base::kSecond && !task->ifNotArhImmidiately) {
-        Schedule(*task);
-        list.RefreshRow(*task);
+        skipFailure = Attempt([&] {
+          Schedule(*task);
+          list.RefreshRow(*task);
+        });
       }
 
       if (task->NextArh != 0.0 && (earliest == 0.0 || task->NextArh < earliest)) earliest = task->NextArh;
-
-      AdvanceNotice(*task, Now());
+      // A late run that could not be skipped must not start either; the next tick tries again.
+      if (skipFailure) continue;
+
+      // A notice that fails must not hold up the run it announces.
+      (void)Attempt([&] { AdvanceNotice(*task, Now()); });
 
       // A task without a next time never starts on its own, whatever its kind.
       now = Now();
@@ -209,9 +268,9 @@
         task->AutoStart = true;
         Start(*task);
       }
-    }
-  } catch (...) {
-    // The remaining tasks are handled by the next tick.
+    } catch (...) {
+      // The next tick tries this task again.
+    }
   }
 
   // 4. Whatever happened above.
@@ -221,11 +280,17 @@
   const TDateTime now = Now();
   const auto terminate = [this] {
     terminating_ = true;
-    if (services_.terminate) {
-      services_.terminate();
-    } else if (base::MainThread* main = Main()) {
-      main->Quit(0);
-    }
+    const auto failure = Attempt([this] {
+      if (services_.terminate) {
+        services_.terminate();
+      } else if (base::MainThread* main = Main()) {
+        main->Quit(0);
+      }
+    });
+    if (!failure) return;
+    // The program goes on, so its timer has to go on too.
+    terminating_ = false;
+    std::rethrow_exception(failure);
   };
   if (options->ExitIfNoTasks && noActiveTask && !dialogOpen && hidden) {
     Log(LogLevel::Information, 0, "There are no active tasks for today - program will be unloaded");
@@ -268,19 +333,28 @@
     if (const TArhRecord* task = list.Get(index); task != nullptr && task->IsStarted) anyStarted = true;
   }
   if (!anyStarted && services_.stopTrayAnimation) services_.stopTrayAnimation();
-
-  EnableTimer();
 }
 
 void Dispatcher::AdvanceNotice(TArhRecord& task, TDateTime now) {
   if (task.NextArh == 0.0 || task.NB_AlreadyShow) return;
   if (now < task.NextArh - task.NoticeBeforPeriod * base::kSecond) return;
-  if (task.NB_NETSEND && services_.netSend) services_.netSend(task.NB_NetSend_User, task.NB_NetSend_Str);
+  // Marked first: a notice that fails is logged once and not tried again on every tick.
+  task.NB_AlreadyShow = true;
+  const auto give = [this, &task](const auto& notice) {
+    if (const auto failure = Attempt(notice)) {
+      Log(LogLevel::Error, task.TaskNumber,
+          "The advance notice could not be given: " + FailureText(failure));
+    }
+  };
+  if (task.NB_NETSEND && services_.netSend) {
+    give([&] { services_.netSend(task.NB_NetSend_User, task.NB_NetSend_Str); });
+  }
   if (task.NB_ShowWindow && services_.showNotification) {
-    services_.showNotification(NotificationWindowRequest{
-        std::string(kNotificationCaption) + " " + DateTimeText(now), task.NB_ShowWindow_Str, task.NextArh});
-  }
-  task.NB_AlreadyShow = true;
+    give([&] {
+      services_.showNotification(NotificationWindowRequest{
+          std::string(kNotificationCaption) + " " + DateTimeText(now), task.NB_ShowWindow_Str, task.NextArh});
+    });
+  }
   // Stored at once, so a restart before the run does not give the notice a second time.
   std::string error;
   if (!services_.list->SaveTask(task, &error)) Log(log::LogLevel::Error, task.TaskNumber, error);
@@ -324,21 +398,34 @@
   const bool timerWasEnabled = TimerEnabled();
   DisableTimer();
   const auto startIfYes = [this, selection, timerWasEnabled](bool yes) {
+    const AtScopeExit restartTimer([this, timerWasEnabled] {
+      if (timerWasEnabled) EnableTimer();
+    });
     core::TArhList& tasks = *services_.list;
+    StepSequence starts;
     for (int index = 0; yes && index < tasks.Count(); ++index) {
       TArhRecord* task = tasks.Get(index);
       if (task == nullptr) break;
       if (task->IsStarted || task->IsEdited) continue;
       if (selection == Selection::Active && !task->IsActive) continue;
       if (selection == Selection::Inactive && task->IsActive) continue;
-      task->AutoStart = false;
-      Start(*task);
-      tasks.RefreshRow(*task);
-    }
+      starts.Run([&] {
+        task->AutoStart = false;
+        Start(*task);
+        tasks.RefreshRow(*task);
+      });
+    }
+    // Whoever gave the command hears of a failure once every selected task has had its turn.
+    starts.Rethrow();
+  };
+  try {
+    if (!Options()->PromtAllexecute) return startIfYes(true);
+    AskThen(std::string(question), startIfYes);
+  } catch (...) {
+    // Without an answer to come, nothing else would start the timer again.
     if (timerWasEnabled) EnableTimer();
-  };
-  if (!Options()->PromtAllexecute) return startIfYes(true);
-  AskThen(std::string(question), startIfYes);
+    throw;
+  }
 }
 
 void Dispatcher::ExecuteAllTasks() {
@@ -374,6 +461,7 @@
 // --- The end of a run ---
 
 void Dispatcher::FollowOn(TArhRecord& finished, bool success) {
+  StepSequence schedules;
   core::TArhList& list = *services_.list;
   for (int index = 0; index < list.Count(); ++index) {
     TArhRecord* follower = list.Get(index);
@@ -396,9 +484,13 @@
       }
       continue;
     }
-    Schedule(*follower, true);
-    list.RefreshRow(*follower);
-  }
+    schedules.Run([&] {
+      Schedule(*follower, true);
+      list.RefreshRow(*follower);
+    });
+  }
+  // The trigger comes only once, so a failure is passed on after every follower has had it.
+  schedules.Rethrow();
 }
 
 void Dispatcher::RunFinished(int taskNumber) {
